The tests for the touch buttons and the direction pad only ever have one finger down at a time, while play needs a thumb on the pad and another on a button. A fault that let one finger's move or lift act on a control held by another would go unnoticed. Cover several fingers at once: on two buttons, on a button and the pad, sliding onto a control from outside, lifting while another finger holds, and a button removed while held. Also check that moves and lifts stay with whichever listener claimed the press. The game's behaviour must not change.

The file's header comment promises press and release, the disabled look, which listener a touch reaches, and the pad's sectors and touch area. What it does not promise is more than one finger. The level needs exactly that: a player steers with one thumb and taps a button with the other. The controls therefore have to keep two touch ids apart, and I want that pinned down by tests.

The rules themselves are written down in the engine. The input header says that the moved, ended and cancelled events of a touch go only to the listeners that claimed it. It also says that a began for an id already down is ignored, and that phases of an unknown id are ignored. Those three sentences give me every expected result for the dispatch side, so I do not have to guess how the controls react.

The first obstacle is the helper that sits behind the controls. BehindListener has one record, `began`, filled by its onTouchBegan handler. If finger 2 goes down at (600, 240), moves to (400, 240) and is lifted there, the helper ends with `began` holding 2 and no trace of the move or the lift. A test cannot tell from it whether those later phases arrived at the right place.

I give the helper two more lists, `moved` and `ended`, filled from the matching handlers of the same listener. For the same finger the helper then holds 2 in each of the three lists. An id appearing in `moved` or `ended` without being in `began` would mean that the dispatcher handed over a touch that this listener never claimed. I leave the began handler as it is, because its return value is what claims the touch.

The second obstacle is placement. The existing addButton puts each button at (400, 240), so two of them cover the same spot. I add a small helper that builds on it and moves the button to a given x. With one button at x 250 and another at x 550, and an area 100 wide, the areas run from 200 to 300 and from 500 to 600, so one touch cannot fall on both. A second helper answers whether a button currently shows its pressed frame.

An alternative is to pass a position to addButton itself. It already has two default arguments, and another one at the end would force a priority and a name at each call that wants a position. A thin wrapper keeps the present calls untouched and makes the two-button tests read naturally.

For plain buttons I want five cases. Two fingers hold two buttons, and lifting the second must run only "right" while the left one still looks pressed. Two fingers that swap buttons before lifting must run neither callback, since each lift lands outside the button that claimed it. A finger that starts at (600, 240) and slides onto a button must not press it. A held button and a finger behind it must each keep their own phases. The lift of an id that never went down must leave a held button alone.

The swap case is the most telling one. A button that looked only at where a lift happens, and not at whose finger it is, would run its callback there. With finger 1 going from 250 to 550 and finger 2 going the other way, such a fault would log two names, whereas the rule gives an empty log.

A button that leaves the scene while held deserves its own case, because the touch has already been claimed by then. The header says that a removed listener gets nothing more, so the lift must run no callback. It must not fall through to the listener behind either, since that one never claimed the finger. The other button, held by finger 2, must still answer its own lift, and a new press on the empty place must reach the listener behind.

The button with a press callback needs attention because it acts as soon as a finger goes down. A repeated began of the same id must not log a second "press". A finger that slides on must log nothing, and then a proper press with the same id must log both entries. While another finger holds an MButton, its press callback must still run at once.

On the pad I combine a steering finger with a real second control. I could use one of the level's own buttons, but their actions would change the game under test, so I prefer a button made by the test. It uses the frame "button_right_on.png", which the pad's lit arrow already needs. Its priority of -2000 is lower than the pad's -900, and probably lower than that of any other control in the level, so nothing should intercept the tap. I place it through the pad's parent at world point (400, 400), well away from the pad.

For the pad I pin five outcomes. Tapping the button keeps the right arrow lit and the player walking. Lifting the steering finger clears the arrow but leaves the button held until its own finger lifts. A finger sliding in from outside steers nothing. A stray finger that crosses the pad while another steers neither turns the player nor stops him when it lifts. A repeated began of the steering finger changes nothing, while its next move is still followed.

There are two situations I deliberately keep out. When two fingers go down on the same control, the headers do not say which one wins, so any expectation would be my own invention. The look of a button after a cancelled touch is equally unstated. Fixing either in a test would turn an accident into a rule.

Two existing tests gain a check from the new lists. The disabled button's test now also requires that the lift does not reach the listener behind, just as the press does not. The test for touches outside the pad now requires that the lift of the outside finger does arrive behind. On distances, I keep to bounds of the kind the pad tests already use: more than 5 units over ten steps while walking, and within half a unit when standing. The header comment also has to mention several fingers, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Touch buttons and the level's direction pad: press and release, the disabled look,
-// which listener a touch reaches, the pad's sectors and its touch-area rules.
+// which listener a touch reaches, several fingers at once, the pad's sectors and its
+// touch-area rules.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +67,9 @@
     // Touch ids in order of arrival. An empty list after a press means something in front claimed
     // the touch.
     std::vector<int> began;
+    // Touch ids of the moves and lifts that arrived here, one entry per event. Only touches listed
+    // in `began` may show up, since the later phases go to the listener that claimed the press.
+    std::vector<int> moved, ended;
     eng::EventListenerTouchOneByOne* listener = nullptr;
     // The default 10000 is far above the -900 used by the buttons and the pad. Lower numbers are
     // served first, so this listener sees only what they let through.
@@ -78,6 +82,9 @@
             began.push_back(t->getId());
             return true;
         };
+        // These two hold `this` as well and only take notes.
+        listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) { moved.push_back(t->getId()); };
+        listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) { ended.push_back(t->getId()); };
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
     }
     ~BehindListener() {
@@ -123,6 +130,18 @@
         return b;
     }
 
+    // The same button centred at (x, 240), for tests with several of them. Its area is 100 wide, so
+    // buttons at 250 and 550 can't share a touch.
+    MButton* addButtonAt(float x, const std::string& name, std::vector<std::string>* log) {
+        MButton* b = addButton("ctl_test_pressed.png", log, -900, name);
+        b->setPosition(x, 240.f);
+        return b;
+    }
+
+    // Whether the button shows its pressed frame. Takes the shared base, so it serves both kinds.
+    static bool looksPressed(const TouchButton* b) {
+        return b->getBtnSprite()->getSpriteFrame() == frameNamed("ctl_test_pressed.png");
+    }
 };
 
 // The callback is checked at both moments: nothing after the press, exactly one call after the
@@ -196,6 +215,97 @@
     move(700.f, 400.f);
     move(410.f, 245.f);
     up(410.f, 245.f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+// Each button answers to its own finger. The lifts come in the reverse order of the presses, so the
+// log follows the lifts and not the order in which the buttons were pressed.
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+    std::vector<std::string> log;
+    MButton* left = addButtonAt(250.f, "left", &log);
+    MButton* right = addButtonAt(550.f, "right", &log);
+    down(250.f, 240.f, 1);
+    EXPECT_TRUE(looksPressed(left));
+    EXPECT_FALSE(looksPressed(right));
+    down(550.f, 240.f, 2);
+    EXPECT_TRUE(looksPressed(left));
+    EXPECT_TRUE(looksPressed(right));
+    EXPECT_TRUE(log.empty());
+
+    up(550.f, 240.f, 2);
+    EXPECT_EQ(log, std::vector<std::string>({"right"}));
+    EXPECT_FALSE(looksPressed(right));
+    EXPECT_TRUE(looksPressed(left)) << "the other finger is still down";
+    up(250.f, 240.f, 1);
+    EXPECT_EQ(log, std::vector<std::string>({"right", "left"}));
+    EXPECT_FALSE(looksPressed(left));
+}
+
+// Both lifts land on a button, but on the one that the other finger pressed. For the button that
+// claimed the finger, each lift is outside.
+TEST_F(ButtonTest, FingersThatSwapButtonsRunNeitherCallback) {
+    std::vector<std::string> log;
+    MButton* left = addButtonAt(250.f, "left", &log);
+    MButton* right = addButtonAt(550.f, "right", &log);
+    down(250.f, 240.f, 1);
+    down(550.f, 240.f, 2);
+    move(550.f, 240.f, 1);
+    move(250.f, 240.f, 2);
+    up(550.f, 240.f, 1);
+    up(250.f, 240.f, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(looksPressed(left));
+    EXPECT_FALSE(looksPressed(right));
+}
+
+// The press at x = 600 belongs to the listener behind, and so does all that follows, even the lift
+// right on the button.
+TEST_F(ButtonTest, FingerThatSlidesOntoTheButtonDoesNotPressIt) {
+    std::vector<std::string> log;
+    MButton* b = addButtonAt(400.f, "m", &log);
+    BehindListener behind;
+    down(600.f, 240.f);
+    move(400.f, 240.f);
+    EXPECT_FALSE(looksPressed(b));
+    EXPECT_FALSE(b->isSelected());
+    up(400.f, 240.f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(behind.began, std::vector<int>{1});
+    EXPECT_EQ(behind.moved, std::vector<int>{1});
+    EXPECT_EQ(behind.ended, std::vector<int>{1});
+}
+
+TEST_F(ButtonTest, LaterPhasesStayWithTheListenerThatClaimedThePress) {
+    std::vector<std::string> log;
+    MButton* b = addButtonAt(400.f, "m", &log);
+    BehindListener behind;
+    // Finger 1 is the button's and finger 2 the listener's. Finger 2 then joins finger 1 over the
+    // button, so only the ids can tell them apart.
+    down(400.f, 240.f, 1);
+    down(600.f, 240.f, 2);
+    move(410.f, 240.f, 1);
+    move(400.f, 240.f, 2);
+    up(400.f, 240.f, 2);
+    EXPECT_TRUE(log.empty()) << "finger 2 never pressed the button";
+    EXPECT_TRUE(looksPressed(b));
+    up(410.f, 240.f, 1);
+    EXPECT_EQ(log, std::vector<std::string>({"m"}));
+    EXPECT_EQ(behind.began, std::vector<int>{2});
+    EXPECT_EQ(behind.moved, std::vector<int>{2});
+    EXPECT_EQ(behind.ended, std::vector<int>{2});
+}
+
+// Finger 2 never went down, so its lift is unknown to the dispatcher and must not end the press of
+// finger 1.
+TEST_F(ButtonTest, LiftOfAnUnknownFingerLeavesThePressAlone) {
+    std::vector<std::string> log;
+    MButton* b = addButtonAt(400.f, "m", &log);
+    down(400.f, 240.f, 1);
+    up(400.f, 240.f, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(looksPressed(b));
+    EXPECT_TRUE(b->isSelected());
+    up(400.f, 240.f, 1);
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -262,6 +372,8 @@
     up(400.f, 240.f);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(behind.began.empty());
+    // The lift belongs to the button as much as the press does.
+    EXPECT_TRUE(behind.ended.empty());
     // Calling `activate` directly skips the touch path, which shows that it checks the enabled
     // state itself. The same call after enabling again logs one entry, so the callback was kept
     // all along.
@@ -310,6 +422,28 @@
     EXPECT_EQ(behind.began.size(), 1u);
 }
 
+// The button goes between the press and the lift. Its finger then belongs to nobody: no callback
+// runs, and the lift isn't handed on to the listener behind, which never claimed it.
+TEST_F(ButtonTest, ButtonRemovedWhileHeldDropsItsFingerOnly) {
+    std::vector<std::string> log;
+    MButton* left = addButtonAt(250.f, "left", &log);
+    addButtonAt(550.f, "right", &log);
+    BehindListener behind;
+    down(250.f, 240.f, 1);
+    down(550.f, 240.f, 2);
+    left->removeFromParent();
+    up(250.f, 240.f, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(behind.ended.empty());
+    up(550.f, 240.f, 2);
+    EXPECT_EQ(log, std::vector<std::string>({"right"})) << "the other button keeps its finger";
+    // A new press on the empty place goes through.
+    down(250.f, 240.f, 1);
+    up(250.f, 240.f, 1);
+    EXPECT_EQ(behind.began, std::vector<int>{1});
+    EXPECT_EQ(behind.ended, std::vector<int>{1});
+}
+
 TEST_F(ButtonTest, ButtonAddedAgainTakesTouchesAgain) {
     std::vector<std::string> log;
     MButton* b = addButton("", &log);
@@ -426,6 +560,44 @@
     down(400.f, 240.f);
     up(10.f, 10.f);
     EXPECT_EQ(log, std::vector<std::string>({"press"}));
+}
+
+// A press acts at once here, so a repeated began of a finger that is already down would show as a
+// second "press".
+TEST_F(NButtonTest, RepeatedBeganOfAHeldFingerPressesOnce) {
+    std::vector<std::string> log;
+    addNButton(&log);
+    down(400.f, 240.f);
+    down(410.f, 240.f);
+    EXPECT_EQ(log, std::vector<std::string>({"press"}));
+    up(410.f, 240.f);
+    EXPECT_EQ(log, std::vector<std::string>({"press", "release"}));
+}
+
+TEST_F(NButtonTest, FingerThatSlidesOnRunsNeitherCallback) {
+    std::vector<std::string> log;
+    NButton* b = addNButton(&log);
+    down(600.f, 240.f);
+    move(400.f, 240.f);
+    EXPECT_FALSE(looksPressed(b));
+    up(400.f, 240.f);
+    EXPECT_TRUE(log.empty());
+    // The same id is free again after the lift and presses normally from the button itself.
+    down(400.f, 240.f);
+    up(400.f, 240.f);
+    EXPECT_EQ(log, std::vector<std::string>({"press", "release"}));
+}
+
+TEST_F(NButtonTest, PressRunsAtOnceWhileAnotherFingerHoldsAButton) {
+    std::vector<std::string> log;
+    addNButton(&log);
+    addButtonAt(150.f, "m", &log);
+    down(150.f, 240.f, 1);
+    down(400.f, 240.f, 2);
+    EXPECT_EQ(log, std::vector<std::string>({"press"}));
+    up(400.f, 240.f, 2);
+    up(150.f, 240.f, 1);
+    EXPECT_EQ(log, std::vector<std::string>({"press", "release", "m"}));
 }
 
 TEST_F(NButtonTest, DisabledRunsNeitherCallbackButStillClaims) {
@@ -538,6 +710,17 @@
         return lit;
     }
     float playerX() const { return GameScene::getInstance()->getMainPlayer()->getPositionX(); }
+    // A button of the test's own at the world point (400, 400), clear of the pad. The level's
+    // buttons would change the game when tapped; this one only counts. Its priority is below the
+    // pad's -900, so it is served first.
+    MButton* addTapButton(int* taps) {
+        MButton* b = MButton::createButtonWithFrameName("button_right_on.png", "", [taps](MButton*) { ++*taps; },
+                                                        1.f, 1.2f, -2000);
+        eng::Node* hud = pad->getParent();
+        b->setPosition(hud->convertToNodeSpace(eng::Vec2(400.f, 400.f)));
+        hud->addChild(b);
+        return b;
+    }
 
     dtest::GameHarness h;
     FourDirButton* pad = nullptr;
@@ -626,6 +809,7 @@
     EXPECT_EQ(litArrow(), "");
     h.up(1, outside.x, outside.y);
     h.step();
+    EXPECT_EQ(behind.ended.size(), 1u) << "the lift follows the press";
 
     const eng::Vec2 edge(centre.x + half, centre.y);
     h.down(2, edge.x, edge.y);
@@ -661,6 +845,107 @@
     const float x1 = playerX();
     h.step(20);
     EXPECT_NEAR(playerX(), x1, 0.5f) << "lifting the finger anywhere stops the player";
+}
+
+// The way the level is played: one thumb steers while the other taps.
+TEST_F(PadTest, SecondFingerTapsAButtonWhileTheFirstSteers) {
+    int taps = 0;
+    MButton* b = addTapButton(&taps);
+    const eng::Vec2 p = at(0.f, half * 0.5f);
+    h.down(1, p.x, p.y);
+    h.step(2);
+    ASSERT_EQ(litArrow(), "right");
+    const float x0 = playerX();
+    const eng::Vec2 t = b->convertToWorldSpace(eng::Vec2(0.f, 0.f));
+    h.down(2, t.x, t.y);
+    h.step(5);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(taps, 0);
+    h.up(2, t.x, t.y);
+    h.step(5);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(litArrow(), "right");
+    EXPECT_NEAR(pad->getMoveAngle(), 0.f, 1e-3);
+    EXPECT_GT(playerX(), x0 + 5.f) << "the tap doesn't interrupt the walk";
+}
+
+TEST_F(PadTest, LiftingTheSteeringFingerLeavesTheButtonHeld) {
+    int taps = 0;
+    MButton* b = addTapButton(&taps);
+    const eng::Vec2 p = at(90.f, half * 0.5f);
+    const eng::Vec2 t = b->convertToWorldSpace(eng::Vec2(0.f, 0.f));
+    h.down(1, p.x, p.y);
+    h.down(2, t.x, t.y);
+    h.step();
+    EXPECT_EQ(litArrow(), "up");
+    h.up(1, p.x, p.y);
+    h.step();
+    EXPECT_EQ(litArrow(), "");
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(taps, 0);
+    h.up(2, t.x, t.y);
+    h.step();
+    EXPECT_EQ(taps, 1);
+}
+
+// The counterpart of sliding off: a finger that missed the pad can't start steering by moving onto
+// it. It has to be lifted and put down again.
+TEST_F(PadTest, FingerThatSlidesOntoThePadDoesNotSteer) {
+    const eng::Vec2 q = at(180.f, half * 0.5f);
+    h.down(1, centre.x + half + 2.f, centre.y);
+    h.step();
+    const float x0 = playerX();
+    h.move(1, q.x, q.y);
+    h.step(10);
+    EXPECT_EQ(litArrow(), "");
+    EXPECT_NEAR(playerX(), x0, 0.5f);
+    h.up(1, q.x, q.y);
+    h.step();
+    h.down(1, q.x, q.y);
+    h.step();
+    EXPECT_EQ(litArrow(), "left");
+}
+
+// The stray finger crosses to the left half of the pad and is lifted there. If the pad took notice,
+// the move would turn the player round and the lift would stop him.
+TEST_F(PadTest, StrayFingerOverThePadNeitherTurnsNorStopsThePlayer) {
+    BehindListener behind;
+    const eng::Vec2 p = at(0.f, half * 0.5f);
+    const eng::Vec2 q = at(180.f, half * 0.5f);
+    h.down(1, p.x, p.y);
+    h.step();
+    h.down(2, centre.x + half + 2.f, centre.y);
+    h.step();
+    const float x0 = playerX();
+    h.move(2, q.x, q.y);
+    h.step(10);
+    EXPECT_NEAR(pad->getMoveAngle(), 0.f, 1e-3);
+    EXPECT_EQ(litArrow(), "right");
+    EXPECT_GT(playerX(), x0 + 5.f);
+    const float x1 = playerX();
+    h.up(2, q.x, q.y);
+    h.step(10);
+    EXPECT_EQ(litArrow(), "right");
+    EXPECT_GT(playerX(), x1 + 5.f);
+    EXPECT_EQ(behind.began.size(), 1u);
+    EXPECT_EQ(behind.moved.size(), 1u);
+    EXPECT_EQ(behind.ended.size(), 1u);
+}
+
+TEST_F(PadTest, RepeatedBeganOfTheSteeringFingerChangesNothing) {
+    const eng::Vec2 p = at(0.f, half * 0.5f);
+    const eng::Vec2 q = at(90.f, half * 0.5f);
+    h.down(1, p.x, p.y);
+    h.step();
+    h.down(1, q.x, q.y);
+    h.step();
+    EXPECT_NEAR(pad->getMoveAngle(), 0.f, 1e-3);
+    EXPECT_EQ(litArrow(), "right");
+    // The finger is still the pad's, so a real move to the same point does count.
+    h.move(1, q.x, q.y);
+    h.step();
+    EXPECT_NEAR(pad->getMoveAngle(), 90.f, 0.05f);
+    EXPECT_EQ(litArrow(), "up");
 }
 
 // Unlike a disabled MButton, which blocks what lies under it, a disabled pad lets the touch pass
